The accessibility test checks readout announcements for only one keystroke, a Backspace that turns 42 into 4. Nothing checks that the drum channel arrows make the channel readout announce each channel it passes, and the other readouts none. Nor is it checked that readouts stay quiet when a keystroke leaves the number unchanged, or when an arrow is clicked or held at the first or last channel. A missing or superfluous announcement there would go unnoticed, though screen reader users depend on it. Please cover these cases and keep the existing Backspace check as strict as it is.

The test aChangedTextIsAnnouncedOnce types 42, clears the recorded announcements, presses Backspace and goes through what was recorded. For each event whose object is a TLCDScreen, it requires the type TextUpdated, requires the inserted text to equal the readout's AccessibleValue, and counts the event by object name. Six readouts must then have a count of 1. That is a sound check, but it is tied to one keystroke.

Two kinds of input are missing from it. The comment in the test says itself that LSB and channel do not change, so this test never sees the channel readout announce anything. It also has no step after which the complete set of readouts must stay silent. TLCDScreen::SetText promises to repaint even for the same text but to announce only a new one, and a keystroke that leaves the number alone is the direct way to hold it to that.

The loop cannot simply be copied for the arrows. It compares each recorded text with what the readout shows when the test looks, which is right after one change and wrong after several. If the channel goes from 10 to 11, to 12 and back to 11, the recorded text 12 is compared with the final 11 and the check fails, although the program is right. A series of clicks needs the announced texts in order.

So I want one helper, ReadoutUpdates, that gives for each readout the list of texts it announced. A list carries the count as well, so "once" becomes a list with one entry. The strict type check has to survive, so any event on a readout that is not a text update goes into the list as a phrase with its event number. Such an entry equals no expected text, and the comparison fails and probably shows the reason. Silently filtering by TextUpdated would loosen the present check.

The record also has to change a little. TAnnouncement keeps a raw QObject pointer, and the present loop casts it after the fact. That is harmless for one keystroke, but I also want to look at the readouts after an arrow has been clicked at the end of its range, where notifications are in the list too. The object behind a notification is probably short-lived, and a cast through a stale pointer is undefined behaviour. I therefore resolve the readout's name in RecordAnnouncement, while the event is being delivered, and store that name in place of the pointer. An empty name means that the object is no readout.

The alternative is to keep the pointer and skip entries whose role is Notification. That would rest on a guess about which other objects may disappear, whereas a name copied at delivery is safe for all of them. The pointer's one reader is probably the loop that goes away, and the compiler will point out any other.

For the keystrokes, I turn the existing test into a data-driven one with the typed text, the key, the entry afterwards and the readouts that change. The first row is the present case. With 42 and Backspace, the present lines arrive at a count of 1 for LCDMSB, LCD16, LCDMIDI, LCDMIDI_Dr, LCDB and LCDB_Dr. The new lines expect the same six names, each with a list that holds just its current AccessibleValue, so LCDB has the single text 4. Nothing is lost: the type, the text, the count and the absence of other readouts are all still compared.

The second row types 0 and then another 0. The entry becomes 00, which ParseBankNumber reads as decimal, so the number is still 0 and ConvertEntry returns equal texts for both entries at the same channel. The expected list of changed readouts is empty. An empty expectation could also hold because the key never reached the field, so the test compares the entry first: it must be 4 in the first row and 00 in the second.

I keep to steps that stay within one view. A key that turns a bank program into a drum set, or back, probably shows and hides groups, and Qt then reports show and hide events on the readouts inside them. Those are legitimate, but they would mix with the text updates, and this test is about changed texts. The arrow case does have to enter 117 to reach the drum set, so it clears the record after typing and before the first click.

The arrow case clicks Up, Up and Down, starting from channel 10. The expected result is one readout, LCDCh, with the texts 11, 12 and 11 in that order. It pins down several things at once: each click announces, both directions work, the texts are the channels as they pass, and the program and number readouts of the drum set keep quiet, because the channel does not enter into them. A comparison with the whole hash covers that last part without naming the quiet readouts.

At the end of the range, the test for an arrow that can go no further already counts the sentences it speaks, up to three after the button is held. I add a check there that ReadoutUpdates is empty. Since that point comes after single clicks and after a held button, it also catches a readout that repeats itself on auto-repeat. This is the place where the name stored at delivery matters, because the record then holds notifications.

Only the test changes, and every expectation follows from what SetText and the conversion header promise. What I still have to confirm when running it is the starting channel of 10, which the three texts depend on. The number field must also accept a second zero as typed, and the comparison with 00 will tell if it does not.

@@ -29,7 +29,8 @@
 namespace {
 
 struct TAnnouncement {
-    QObject* Object;
+    // The readout's object name, empty for any other object; kept because the object may be gone later.
+    QString Readout;
     QAccessible::Event Type;
     QAccessible::Role Role;
     QString Name;
@@ -46,7 +47,8 @@
 void RecordAnnouncement(QAccessibleEvent* event)
 {
     QAccessibleInterface* const node = event->accessibleInterface();
-    Announcements() << TAnnouncement{event->object(), event->type(),
+    const auto* const readout = qobject_cast<TLCDScreen*>(event->object());
+    Announcements() << TAnnouncement{readout ? readout->objectName() : QString(), event->type(),
         node ? node->role() : QAccessible::NoRole, node ? node->text(QAccessible::Name) : QString(),
         event->type() == QAccessible::TextUpdated
             ? static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted()
@@ -61,6 +63,19 @@
         if (announcement.Role == QAccessible::Notification && announcement.Type == QAccessible::ObjectShow)
             said << announcement.Name;
     return said;
+}
+
+// The texts each readout announced so far, in order, by its object name. Any event on a readout but a
+// text update stands there as itself, so that it matches no expected text.
+QHash<QString, QStringList> ReadoutUpdates()
+{
+    QHash<QString, QStringList> updates;
+    for (const TAnnouncement& announcement : std::as_const(Announcements()))
+        if (!announcement.Readout.isEmpty())
+            updates[announcement.Readout] << (announcement.Type == QAccessible::TextUpdated
+                    ? announcement.Inserted
+                    : QStringLiteral("event %1, no text update").arg(static_cast<int>(announcement.Type)));
+    return updates;
 }
 
 // Each offset's run of text attributes holds the character there, and the runs hold the whole text:
@@ -220,7 +235,9 @@
     void textFieldsAreReadWhole();
     void screenReadersEditOnlyTheNumberField();
     void controlsHaveTellingNames();
+    void aChangedTextIsAnnouncedOnce_data();
     void aChangedTextIsAnnouncedOnce();
+    void anArrowAnnouncesTheChannelAlone();
     void theSettledResultIsAnnouncedOnce_data();
     void theSettledResultIsAnnouncedOnce();
     void theShownGroupIsReadAfresh();
@@ -475,27 +492,52 @@
     QVERIFY(!shown->state().invisible);
 }
 
-// A keystroke that changes some readouts announces each of those once, and no other readout.
+void AccessibilityTest::aChangedTextIsAnnouncedOnce_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("changed");
+    // B42 to B4: MSB, 16-bit, both program and both B-number readouts change; LSB and channel do not.
+    QTest::newRow("another number")
+        << "42" << Qt::Key_Backspace << "4"
+        << QStringList{"LCDMSB", "LCD16", "LCDMIDI", "LCDMIDI_Dr", "LCDB", "LCDB_Dr"};
+    // Two zeros are still the number 0: no readout changes.
+    QTest::newRow("the same number") << "0" << Qt::Key_0 << "00" << QStringList();
+}
+
+// A keystroke that changes some readouts announces each of those once, with its new text, and no
+// other readout.
 void AccessibilityTest::aChangedTextIsAnnouncedOnce()
 {
+    QFETCH(QString, typed);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, changed);
     auto* number = FWindow->findChild<QLineEdit*>("EditNr");
-    QTest::keyClicks(number, "42");
+    QTest::keyClicks(number, typed);
     Announcements().clear();
 
-    // B42 to B4: MSB, 16-bit, both program and both B-number readouts change; LSB and channel do not.
-    // Each tells its new text.
-    QTest::keyClick(number, Qt::Key_Backspace);
-    QHash<QString, int> perReadout;
-    for (const auto& [object, type, role, name, inserted] : std::as_const(Announcements())) {
-        if (auto* const readout = qobject_cast<TLCDScreen*>(object)) {
-            QCOMPARE(type, QAccessible::TextUpdated);
-            QCOMPARE(inserted, readout->AccessibleValue());
-            ++perReadout[object->objectName()];
-        }
-    }
-    const QHash<QString, int> expected{
-        {"LCDMSB", 1}, {"LCD16", 1}, {"LCDMIDI", 1}, {"LCDMIDI_Dr", 1}, {"LCDB", 1}, {"LCDB_Dr", 1}};
-    QCOMPARE(perReadout, expected);
+    QTest::keyClick(number, key);
+    QCOMPARE(number->text(), entry);
+    QHash<QString, QStringList> expected;
+    for (const QString& name : std::as_const(changed))
+        expected.insert(name, QStringList{FWindow->findChild<TLCDScreen*>(name)->AccessibleValue()});
+    QCOMPARE(ReadoutUpdates(), expected);
+}
+
+// Each click on an arrow announces the channel it sets, and no other readout.
+void AccessibilityTest::anArrowAnnouncesTheChannelAlone()
+{
+    QTest::keyClicks(FWindow->findChild<QLineEdit*>("EditNr"), "117");
+    auto* const arrows = FWindow->findChild<QWidget*>("UDCh");
+    Announcements().clear();
+
+    // From channel 10.
+    for (const char* arrow : {"Up", "Up", "Down"})
+        QTest::mouseClick(arrows->findChild<QToolButton*>(arrow), Qt::LeftButton);
+    const QHash<QString, QStringList> expected{{"LCDCh", QStringList{"11", "12", "11"}}};
+    QCOMPARE(ReadoutUpdates(), expected);
 }
 
 // A click on the copy button says at once what it copied; with nothing to copy, it says nothing.
@@ -552,6 +594,8 @@
     QTest::qWait(button->autoRepeatDelay() + 3 * button->autoRepeatInterval());
     QTest::mouseRelease(button, Qt::LeftButton);
     QCOMPARE(ShownNotifications(), QStringList(3, sentence));
+    // The channel stayed where it was, so no readout has a new text to tell.
+    QVERIFY(ReadoutUpdates().isEmpty());
 }
 
 // A dialog to screen readers only: Escape and Enter// A dialog to screen readers only: Escape and Enter
